When the English hint check finds Georgian text without a usable hint, its failure line gives only the window's caption, the text and the current hint. It does not say which control shows the text, so a caption used twice in one window, or a control deep inside panels, has to be hunted down by hand. A nested menu item is reported without the menus above it. Each reported line should lead from the window to the control or menu item concerned, by kind and position for controls. Cover the report with small windows built for that purpose.

The check walks every window, collects each Georgian text whose control has no English tooltip, and prints the collected strings when there are any. The detection does its job. What is weak is the string it produces: `collect_unhinted` pushes the window's caption, a colon, the text and the current hint, and nothing else about the control.

The cause is in the parameters. `collect_unhinted` receives `window`, a caption, and hands that same string unchanged to each child it recurses into. By the time a label three containers down is examined, the function no longer knows which containers it came through. `texts_of` adds to this, because it finds out the control's kind through its `dynamic_cast` chain and then returns only the texts, so the kind is lost as well.

A concrete case: a window captioned "Prices" holds a panel at 8,16, and the panel holds a button at 4,40 captioned "ჩაწერა" with an empty tooltip. Today the line reads "Prices: ჩაწერა (hint '')". If a label in the same window has the same text and also lacks a hint, the report contains the same line twice, and the reader cannot tell whether that means two controls or one control counted twice.

With the change the line for that button becomes "window 'Prices' > panel at 8,16 > button at 4,40: ჩაწერა (hint '')". The reader learns the kind of control, the container it sits in, and the coordinates that `set_geometry` gave it, which can be searched for in the layout code. The text and the quoted hint stay at the end of the line, in the same form as now.

I replace the `window` parameter with a `place` that grows by one step at every level of the recursion. The alternative is to record a parent in each control and walk upwards from the offending one, but `Control` keeps `parent_` private and offers no accessor, and this work should not touch the controls library. Building the path on the way down needs only `children()`, which the walk uses already.

For the kind I let the existing cast chain return it together with the texts, in a small struct. A separate function mapping a control to a word would repeat the same seven casts, and the two chains could drift apart when somebody adds a kind. With one chain, a new branch has to supply both the word and the texts. The function's name changes too, since it no longer returns only texts.

Position is a better identifier here than a container's caption. Panels often serve purely as layout and may well have no caption, so a path made of captions would contain empty steps. `left()` and `top()` exist on every control, and they also separate two labels with identical text, which captions cannot do. The member variable's name would be better still, but the controls do not carry one.

Controls outside the cast chain still return no texts, so they never produce a report line of their own. They now get the word "control" as their kind. That word could appear only as a step in the middle of a path, if some other sort of container held a captioned control, and in that position it is honest and still useful together with the coordinates.

Menu items need the same treatment but have no geometry. `collect_georgian_menu_items` recurses into submenus with the bare window caption, so "გასვლა" under "File" is reported today as "Prices: menu item გასვლა". I extend the place by each item's caption, which gives "window 'Prices' > menu item File > menu item გასვლა". The rule itself stays as it is: a menu caption containing Georgian is reported, and no hint can excuse it.

The window's own caption is the remaining case. `unhinted_texts` starts the place as the word window followed by the quoted caption, and passes that one string to both collectors. A window captioned "ფასები" with no tooltip then yields "window 'ფასები': ფასები (hint '')". The repetition is harmless, and it shows plainly that the caption itself is the text at fault, where today's "ფასები: ფასები (hint '')" leaves the reader to guess.

What counts as a failure must not move. The condition in `collect_unhinted` remains `has_georgian(text) && !is_english_hint(control.tooltip())`, and the same texts are gathered from each kind in the same order, so the check over the program's real windows accepts and rejects exactly what it does now. Only the wording of a failure differs, and the strings are consumed within this test.

The report deserves tests of its own, because the check over the real windows normally gets an empty list and would never exercise the wording. I build small windows directly from the controls, which need no rig or ports. The first pins the full path of the nested button, then gives the button a hint and expects an empty report, so the path and the acceptance are both covered. The others cover two labels with one caption, a choice, and a submenu.

The label test gives both labels the text "ფასი" and hints only the first, so the expected line must name the second one at 8,40. The radio group test uses the hint "100%", which has no Latin letters and therefore does not count as English. Its Georgian item and its Georgian caption each get a line, the item first because the items are gathered before the caption, while the item "50%" is not reported. Apart from the radio group, whose order the helper fixes, each window has a single offender, so no expectation rests on the order in which a container lists its children.

The new cases name `controls::Window`, `controls::Panel` and others as objects they construct, so I include `controls/controls.h` directly instead of relying on the dialog header to bring it in. The path steps use `std::to_string`, which `<string>` already provides. In the menu test I fill `MenuItem` field by field, because a partial initializer could draw a missing-field warning for `on_click`, depending on the flags in use.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "controls/controls.h"
 #include "settings/notice_dialogs.h"
 #include "tests/support/program_rig.h"
 
@@ -49,69 +50,85 @@
   return letters && !has_georgian(hint);
 }
 
-// The texts a control shows of its own: its caption and, for a choice, its items.
-std::vector<std::string> texts_of(const controls::Control& control) {
+// What a control shows of its own: its texts, which are its caption and, for a choice, its items,
+// and the word that a report line uses for its kind.
+struct ShownTexts {
+  std::string kind;
+  std::vector<std::string> texts;
+};
+
+ShownTexts shown_by(const controls::Control& control) {
   // Only one kind of text is taken per control: the first matching cast decides.
   if (const auto* window = dynamic_cast<const controls::Window*>(&control))
-    return {window->caption()};
+    return {"window", {window->caption()}};
   if (const auto* panel = dynamic_cast<const controls::Panel*>(&control))
-    return {panel->caption()};
+    return {"panel", {panel->caption()}};
   if (const auto* label = dynamic_cast<const controls::Label*>(&control))
-    return {label->caption()};
+    return {"label", {label->caption()}};
   if (const auto* button = dynamic_cast<const controls::Button*>(&control))
-    return {button->caption()};
+    return {"button", {button->caption()}};
   if (const auto* box = dynamic_cast<const controls::CheckBox*>(&control))
-    return {box->caption()};
+    return {"check box", {box->caption()}};
   if (const auto* group = dynamic_cast<const controls::RadioGroup*>(&control)) {
     // A choice control shows its items as well as its caption (a radio group) or its current text
     // (a combo box), so all of them are checked.
     std::vector<std::string> texts = group->items();
     texts.push_back(group->caption());
-    return texts;
+    return {"radio group", texts};
   }
   if (const auto* combo = dynamic_cast<const controls::ComboBox*>(&control)) {
     std::vector<std::string> texts = combo->items();
     texts.push_back(combo->text());
-    return texts;
+    return {"combo box", texts};
   }
   // Controls of other kinds show no text of their own here.
-  return {};
-}
-
-// "window: text" for each Georgian text of the window, its controls and its menu that has no
-// English hint.
-void collect_unhinted(const controls::Control& control, const std::string& window,
+  return {"control", {}};
+}
+
+// The step from a container to one of its controls, such as "button at 8,16". The position tells
+// controls of one kind apart, even when they have the same caption or none.
+std::string step_to(const controls::Control& child) {
+  return shown_by(child).kind + " at " + std::to_string(child.left()) + "," +
+         std::to_string(child.top());
+}
+
+// "place: text" for each Georgian text of the control and of the controls in it that has no
+// English hint. `place` leads from the window to the control.
+void collect_unhinted(const controls::Control& control, const std::string& place,
                       std::vector<std::string>& unhinted) {
-  for (const std::string& text : texts_of(control)) {
+  const ShownTexts shown = shown_by(control);
+  for (const std::string& text : shown.texts) {
     // A control has one tooltip, which serves as the hint for every text it shows; each Georgian
     // text without one gets its own report line.
     if (has_georgian(text) && !is_english_hint(control.tooltip()))
-      unhinted.push_back(window + ": " + text + " (hint '" + control.tooltip() + "')");
+      unhinted.push_back(place + ": " + text + " (hint '" + control.tooltip() + "')");
   }
   // Containers are walked recursively, so controls nested in panels are reached too.
   if (const auto* container = dynamic_cast<const controls::Container*>(&control)) {
     for (const controls::Control* child : container->children())
-      collect_unhinted(*child, window, unhinted);
+      collect_unhinted(*child, place + " > " + step_to(*child), unhinted);
   }
 }
 
 // A menu item has no hint to give: its caption itself must be English.
 void collect_georgian_menu_items(const std::vector<controls::MenuItem>& items,
-                                 const std::string& window, std::vector<std::string>& unhinted) {
+                                 const std::string& place, std::vector<std::string>& unhinted) {
   for (const controls::MenuItem& item : items) {
+    const std::string item_place = place + " > menu item " + item.caption;
     if (has_georgian(item.caption))
-      unhinted.push_back(window + ": menu item " + item.caption);
+      unhinted.push_back(item_place);
     // Submenus are walked recursively, so nested menu items are checked as well.
-    collect_georgian_menu_items(item.items, window, unhinted);
+    collect_georgian_menu_items(item.items, item_place, unhinted);
   }
 }
 
 std::vector<std::string> unhinted_texts(std::initializer_list<const controls::Window*> windows) {
   std::vector<std::string> unhinted;
   for (const controls::Window* window : windows) {
-    // The window's caption labels each report line so that a failure names its window.
-    collect_unhinted(*window, window->caption(), unhinted);
-    collect_georgian_menu_items(window->menu(), window->caption(), unhinted);
+    // The window's caption begins each report line so that a failure names its window.
+    const std::string place = "window '" + window->caption() + "'";
+    collect_unhinted(*window, place, unhinted);
+    collect_georgian_menu_items(window->menu(), place, unhinted);
   }
   return unhinted;
 }
@@ -136,6 +153,66 @@
   EXPECT_FALSE(is_english_hint("100%"));
   // A hint with Latin letters still fails if it also contains Georgian.
   EXPECT_FALSE(is_english_hint("Auto: ავტო"));
+}
+
+TEST(EnglishHints, AReportLineLeadsThroughThePanelsToTheControl) {
+  controls::Window window;
+  window.set_caption("Prices");
+  controls::Panel panel{&window};
+  panel.set_geometry({8, 16, 200, 100});
+  controls::Button button{&panel};
+  button.set_geometry({4, 40, 75, 25});
+  button.set_caption("ჩაწერა");
+  const std::vector<std::string> expected = {
+      "window 'Prices' > panel at 8,16 > button at 4,40: ჩაწერა (hint '')"};
+  EXPECT_EQ(unhinted_texts({&window}), expected);
+  // With an English hint the same button is no longer reported.
+  button.set_tooltip("Write");
+  EXPECT_TRUE(unhinted_texts({&window}).empty());
+}
+
+TEST(EnglishHints, AReportLineTellsControlsOfOneCaptionApart) {
+  controls::Window window;
+  window.set_caption("Prices");
+  controls::Label hinted{&window};
+  hinted.set_geometry({8, 16, 60, 13});
+  hinted.set_caption("ფასი");
+  hinted.set_tooltip("Price");
+  controls::Label unhinted{&window};
+  unhinted.set_geometry({8, 40, 60, 13});
+  unhinted.set_caption("ფასი");
+  const std::vector<std::string> expected = {
+      "window 'Prices' > label at 8,40: ფასი (hint '')"};
+  EXPECT_EQ(unhinted_texts({&window}), expected);
+}
+
+TEST(EnglishHints, AChoiceIsReportedForEachGeorgianTextItShows) {
+  controls::Window window;
+  window.set_caption("Prices");
+  controls::RadioGroup group{&window};
+  group.set_geometry({8, 16, 100, 60});
+  group.set_caption("სიკაშკაშე");
+  group.set_items({"ავტო", "50%"});
+  // A hint without letters is no English hint, and the line shows it.
+  group.set_tooltip("100%");
+  const std::vector<std::string> expected = {
+      "window 'Prices' > radio group at 8,16: ავტო (hint '100%')",
+      "window 'Prices' > radio group at 8,16: სიკაშკაშე (hint '100%')"};
+  EXPECT_EQ(unhinted_texts({&window}), expected);
+}
+
+TEST(EnglishHints, AMenuItemIsReportedWithTheMenusAboveIt) {
+  controls::MenuItem leave;
+  leave.caption = "გასვლა";
+  controls::MenuItem file;
+  file.caption = "File";
+  file.items.push_back(leave);
+  controls::Window window;
+  window.set_caption("Prices");
+  window.set_menu({file});
+  const std::vector<std::string> expected = {
+      "window 'Prices' > menu item File > menu item გასვლა"};
+  EXPECT_EQ(unhinted_texts({&window}), expected);
 }
 
 TEST(EnglishHints, EveryGeorgianTextOfEveryWindowHasOne) {
